When an outbox sending test waits on a flush of several rows or frames and the wait runs out, the failure shows only the wait's condition, such as a single row id or a frame count. Which row is stuck, what reached the socket and whether pings are outstanding must be found by rerunning under a debugger. Make those failures describe how far the flush came. In the frame-bounds test, a failed check of a frame's type, target count or size should also say which message and frame it concerns. What the tests check must stay the same.

The sending tests follow rows through a flush and mostly synchronise with `ASSERT_TRUE(waitUntil(...))`. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. That is enough when the condition concerns one row that does one thing, because the condition then names the row. It is not enough when one wait stands for a batch, and those are the waits I want to improve.

The ordering test is the clearest example. It queues `a`, `b`, `b2` and `c`, and then waits only for `!queued("c")`, because `c` is the last to go out. If `b2` is the row that gets stuck, the failure still mentions `c` alone. The four-row batch `r2` to `r5` has the same trouble three times over: one wait is on a frame count of 5, one on the ping counter, and one on `r5`. The status test waits on `s3` for four rows, the secret-channel test waits on three frames and later on their acknowledgement, and the bounds test waits on `case` while three other messages go out with it.

What a reader needs at that moment is already within reach of the fixture. `sentIds()` gives the ids of the written frames in order, `retryCount()` gives -1 for a row that has left the outbox, `status()` reads the message row, and `isInFlight()` tells whether a send is still unfinished. The fake channel also counts its pings and keeps the unanswered ones. So I add a helper, `flushState`, to the test class, which takes the ids of a batch and turns these readings into a short text, and I stream that text into the assertions that cover a batch.

Take the ordering test and suppose that `a` and `b` are confirmed while the write of `b2` fails once. Today the output contains `waitUntil([&] { return !queued("c"); })` and the value false, and nothing about `b2`. With the helper the same failure also contains "frames written: a x1, b x1", then "a: status 1, not in the outbox", and further down "b2: status 0, queued, retry_count 1". The stuck row and the reason to look at its write are then on the screen without a second run.

The list of written frames needs some care, because the bounds test sends large messages that are split into many frames. Printing every id would repeat `large` over and over. `writtenRuns` therefore folds neighbouring frames with the same id into one entry with a count, so two frames of `many` followed by one of `devices` read as "many x2, devices x1". I fold only neighbours and do not total per id, since the order of writing is part of what these tests are about: a row written again after another one shows up as a separate entry.

The order of the readings matters as well. `status()` and `retryCount()` go through the database and wait for the answer, and that wait probably lets the event loop run, so a send that was merely slow could move on while the message is being put together. For this reason the helper takes the frames, the pings and the in-flight marks first and queries the store afterwards. The store lines can still be slightly newer than the rest, which is acceptable for a diagnostic, and a comment states the order so that nobody rearranges it by accident.

The helper costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the extra queries and the string building do not happen when the wait succeeds, and they cannot disturb the timing of a test that passes. This is also why I stream the text and do not use `SCOPED_TRACE`, whose message would have to be built up front, when the flush has hardly begun and its state says nothing useful.

Another option is to wrap `waitUntil` in a function that takes the ids and adds a failure of its own. I decide against it, because the fatal `ASSERT_TRUE` has to return from the test body, and a wrapper would either lose that or need a macro. Keeping the assertions as they are and only giving them a message also makes it plain that the conditions do not change.

There is one precondition. The helper reads `socket.channel()`, and a channel exists only once the socket has been connected, so the comment says to call it after `socket.connect()`. The batch waits all follow a connection in their tests. I leave out the `r6` waits that come after the batch, because they concern a single row, which all their conditions but the frame count already name, and one of them runs just after a disconnect, where the channel may be gone.

For the ping wait of the batch I also print `pingsBefore`. The condition compares `pingsWritten` with `pingsBefore + 2`, so the total in the helper's text means little without its starting point. With both numbers it is clear whether the second round's ping is missing or whether more pings went out than the test expects.

The loop in the bounds test has a related weakness. It checks every frame of four messages, yet a failed `EXPECT_LE(targets, 100)` reports only the two numbers. If the fourth frame of `large` held 102 targets, the output today would be 102 against 100 with no message named. I take the message id into a local variable and combine it with the number of frames already collected under that id, so the same failure also says "large, frame 3". The index counts from zero, which agrees with how the test goes on to address `many[0]` and `many[1]`. The type check gets the same text, and the exemption of `devices` from the bounds stays, now reading the local id.

No new test case is needed, since this concerns only what a failure prints, and a check on that text would tie the tests to its wording. What has to hold is that the conditions, limits and expected values are the same as before, so the tests pass or fail exactly where they do now. A useful check by hand is to break one wait on purpose, for instance by waiting for a frame count that cannot be reached, and to read the resulting message once.

@@ -47,7 +47,49 @@
   return out;
 }
 
-class OutboxSendingTest : public OutboxFixture {};
+class OutboxSendingTest : public OutboxFixture {
+ protected:
+  // The ids of the written frames in order, neighbouring frames with one id taken together:
+  // {"many x2", "devices x1"}.
+  QStringList writtenRuns() {
+    const QStringList ids = sentIds();
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < ids.size()) {
+      qsizetype end = start + 1;
+      while (end < ids.size() && ids[end] == ids[start]) ++end;
+      runs << QStringLiteral("%1 x%2").arg(ids[start]).arg(end - start);
+      start = end;
+    }
+    return runs;
+  }
+
+  // How far a flush of `ids` has come, for the message of a wait that ran out: the condition of
+  // such a wait names one row or a count, and not the row that is stuck. The frames, pings and
+  // in-flight marks are read before the store, since waiting for a store read may let a late send
+  // move on. Call it only after socket.connect(), for it reads the channel.
+  std::string flushState(const QStringList& ids) {
+    QStringList lines;
+    lines << QStringLiteral("frames written: %1").arg(writtenRuns().join(QStringLiteral(", ")));
+    lines << QStringLiteral("pings written on this channel: %1, unanswered: %2")
+                 .arg(socket.channel().pingsWritten)
+                 .arg(socket.channel().unansweredPings.size());
+    QSet<QString> inFlight;
+    for (const QString& id : ids) {
+      if (outbox.isInFlight(id)) inFlight.insert(id);
+    }
+    for (const QString& id : ids) {
+      const qint64 retries = retryCount(id);
+      const QString place = retries < 0 ? QStringLiteral("not in the outbox")
+                                        : QStringLiteral("queued, retry_count %1").arg(retries);
+      lines << QStringLiteral("%1: status %2, %3%4")
+                   .arg(id)
+                   .arg(status(id))
+                   .arg(place, inFlight.contains(id) ? QStringLiteral(", in flight") : QString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 TEST_F(OutboxSendingTest, RecordsReadBackAndBrokenOnesAreRefusedByName) {
   const QByteArray direct = directWireJson({bobId}, QByteArray("p"), {{bobId, 7, "Yw==", 10}}, false).toUtf8();
@@ -113,7 +155,7 @@
   EXPECT_EQ(retryCount("a"), 0);
 
   socket.connect();  // the connection's flush
-  ASSERT_TRUE(waitUntil([&] { return !queued("c"); }));
+  ASSERT_TRUE(waitUntil([&] { return !queued("c"); })) << flushState({"a", "b", "b2", "c"});
   EXPECT_EQ(sentIds(), (QStringList{"a", "b", "b2", "c"}));
   for (const char* id : {"a", "b", "b2", "c"}) EXPECT_EQ(status(id), 1) << id;
 }
@@ -160,13 +202,16 @@
   for (const char* id : {"r2", "r3", "r4", "r5"}) queue(id, directWire());
   const int pingsBefore = socket.channel().pingsWritten;
   outbox.start();
-  ASSERT_TRUE(waitUntil([&] { return socket.frames().size() == 5; }));
+  const QStringList batch{"r2", "r3", "r4", "r5"};
+  ASSERT_TRUE(waitUntil([&] { return socket.frames().size() == 5; })) << flushState(batch);
   socket.channel().answerPings();
   // With autoAnswer off the second round is answered by hand as well, so its ping must have been
   // written first.
-  ASSERT_TRUE(waitUntil([&] { return socket.channel().pingsWritten == pingsBefore + 2; }));
+  ASSERT_TRUE(waitUntil([&] { return socket.channel().pingsWritten == pingsBefore + 2; }))
+      << "pings written before the batch: " << pingsBefore << '\n'
+      << flushState(batch);
   socket.channel().answerPings();
-  ASSERT_TRUE(waitUntil([&] { return !queued("r5"); }));
+  ASSERT_TRUE(waitUntil([&] { return !queued("r5"); })) << flushState(batch);
   for (const char* id : {"r2", "r3", "r4", "r5"}) EXPECT_EQ(status(id), 1) << id;
 
   // A frame whose connection ends before the answer stays queued, its attempt uncounted, and goes
@@ -193,7 +238,7 @@
   for (int i = 0; i < 4; ++i) queue(QStringLiteral("s%1").arg(i), directWire(), before[i]);
   socket.connect();
   outbox.start();
-  ASSERT_TRUE(waitUntil([&] { return !queued("s3"); }));
+  ASSERT_TRUE(waitUntil([&] { return !queued("s3"); })) << flushState({"s0", "s1", "s2", "s3"});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(status(QStringLiteral("s%1").arg(i)), after[i]) << before[i];
 }
 
@@ -212,7 +257,7 @@
   queue("sec", senderKeyWire(true, users(250)), 0, "channel-1");
   socket.connect();
   outbox.start();
-  ASSERT_TRUE(waitUntil([&] { return socket.frames().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return socket.frames().size() == 3; })) << flushState({"sec"});
   for (const QJsonObject& frame : socket.frames()) EXPECT_EQ(frame.value("type").toString(), "secret_send");
   // One object serves for all three frames, since an acknowledgement names the send and not the
   // frame. The outbox has to count them, and two of three must not be enough.
@@ -224,7 +269,7 @@
   EXPECT_TRUE(queued("sec"));
   EXPECT_EQ(status("sec"), 0);
   socket.channel().deliver("secret_ack", ack);
-  ASSERT_TRUE(waitUntil([&] { return !queued("sec"); }));
+  ASSERT_TRUE(waitUntil([&] { return !queued("sec"); })) << flushState({"sec"});
   EXPECT_EQ(status("sec"), 1);
   EXPECT_EQ(socket.channel().pingsWritten, 0);  // the acknowledgements confirm a secret send
 }
@@ -241,18 +286,21 @@
   queue("case", senderKeyWire(false, mixedCase));
   socket.connect();
   outbox.start();
-  ASSERT_TRUE(waitUntil([&] { return !queued("case"); }));
+  ASSERT_TRUE(waitUntil([&] { return !queued("case"); })) << flushState({"many", "devices", "large", "case"});
 
   QHash<QString, QList<QJsonObject>> byId;
   for (const QJsonObject& frame : socket.frames()) {
-    EXPECT_EQ(frame.value("type").toString(), "send_message");
     const QJsonObject payload = frame.value("payload").toObject();
-    byId[payload.value("message_id").toString()].append(payload);
+    const QString id = payload.value("message_id").toString();
+    // Names the frame in a failed check: its message and its index among that message's frames.
+    const std::string which = QStringLiteral("%1, frame %2").arg(id).arg(byId[id].size()).toStdString();
+    EXPECT_EQ(frame.value("type").toString(), "send_message") << which;
+    byId[id].append(payload);
     const qsizetype bytes = QJsonDocument(frame).toJson(QJsonDocument::Compact).size();
     const qsizetype targets = payload.value("targets").toArray().size();
-    if (payload.value("message_id").toString() != "devices") {
-      EXPECT_LE(targets, 100);
-      EXPECT_LE(bytes, 65535);
+    if (id != "devices") {
+      EXPECT_LE(targets, 100) << which;
+      EXPECT_LE(bytes, 65535) << which;
     }
   }
   const QList<QJsonObject>& many = byId["many"];
